When the program starts without HOME, as it can from a service or a cleared environment, the user's folders cannot be derived unless the matching XDG variables are set. The system still knows the account's home folder. Use that folder when HOME is unset or empty and the folder exists, so that settings, recent files and user language files stay in their usual places. A HOME that is set must keep priority.

ReadUserEnvironment takes Home straight from the HOME variable, and Env gives an empty string when the variable is missing. UserFolder then has nothing to build on: unless the XDG variable is absolute, it reaches `if (home.empty()) return "";`, and its comment says that callers skip or fall back. An environment without HOME is unusual on a desktop but ordinary for a service or a command run with a cleared environment. The account normally still has a home folder in the user database, so giving up at this point is premature.

The lookup belongs in ReadUserEnvironment, because that function is where the state of the running process is collected. ResolveDataPaths takes the environment as an argument, and its tests pass an empty Home on purpose. If the lookup happened in UserFolder, those tests would depend on the account that runs them. In main.cpp the result of ReadUserEnvironment goes directly into ResolveDataPaths, so the program benefits without any change to the caller.

Take an account whose recorded home is /home/a, with HOME and XDG_DATA_HOME both unset. Today Home is empty and UserFolder returns an empty string for the language folder. With the fallback, Home is /home/a and the same call gives /home/a/.local/share/quillmark/, exactly as if HOME had been set. If HOME is /srv/h instead, Home remains /srv/h and the database is not consulted. An empty HOME counts as unset, since Env already gives the same value for both.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that other library code can overwrite. The reentrant call needs a buffer, and the size from sysconf is only a suggestion that may be absent or too small. I therefore start from 1024 bytes when there is no suggestion, and double the buffer on ERANGE until it reaches a limit of 1 MiB. The real user id is the right key, because access, which decides whether the Data folder is writable, also checks against the real user. System accounts often record a home that does not exist, such as /nonexistent. Adopting it would replace the existing fallback with a path that probably cannot be created, so a recorded home must be absolute and must be a directory. Otherwise Home stays empty, as it is now.

The comments that name HOME as the only source of the home folder need to follow. The header also describes the fields of UserEnvironment as empty when unset, which will no longer be exact for Home, so that wording deserves a follow-up there. A test should unset HOME, call ReadUserEnvironment and compare Home with the directory that the user database records, provided that this directory exists. A second test should set HOME to some other path and expect exactly that path back. Both must restore the variable afterwards, because it is shared by the whole test process.

@@ -1,13 +1,15 @@
 /*
  * Finds the program folder, beside the executable or in an installed share tree, and the user's
- * language, recent-files and settings paths from the XDG variables or HOME. SeedSettingsFile then
- * takes the DataPaths that ResolveDataPaths builds and copies the shipped settings to the user
- * path when none exist there.
+ * language, recent-files and settings paths from the XDG variables or HOME, or from the account's
+ * recorded home folder when HOME is missing. SeedSettingsFile then takes the DataPaths that
+ * ResolveDataPaths builds and copies the shipped settings to the user path when none exist there.
  */
 #include "config/data_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,7 +37,7 @@
 // freedesktop base directory rules say.
 std::string UserFolder(const std::string& variable, const std::string& home, const char* homeDefault) {
   if (!variable.empty() && variable.front() == '/') return WithSlash(variable) + "quillmark/";
-  // With neither an absolute variable nor HOME the result is empty and callers skip or fall back.
+  // With neither an absolute variable nor a home the result is empty and callers skip or fall back.
   // For example, HOME=/home/a with XDG_DATA_HOME unset gives /home/a/.local/share/quillmark/.
   if (home.empty()) return "";
   return WithSlash(home) + homeDefault + "/quillmark/";
@@ -68,10 +70,32 @@
   return {WithSlash(executableFolder)};
 }
 
+// The home folder that the user database records for the real user, the one access() checks too.
+// Empty when there is no entry or its folder does not exist, as for many system accounts.
+std::string AccountHome() {
+  constexpr std::size_t kMaxBufferSize = std::size_t{1} << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint; ERANGE asks for a larger buffer.
+  while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return "";
+  const fs::path home = found->pw_dir;
+  return home.is_absolute() && IsDirectory(home) ? home.string() : "";
+}
+
 }  // namespace
 
 UserEnvironment ReadUserEnvironment() {
-  return {Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"), Env("XDG_STATE_HOME")};
+  std::string home = Env("HOME");
+  // A service or a cleared environment may lack HOME although the account has a home folder.
+  if (home.empty()) home = AccountHome();
+  return {home, Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"), Env("XDG_STATE_HOME")};
 }
 
 DataPaths ResolveDataPaths(const std::string& executableFolder, const UserEnvironment& environment) {
